The opening comment of the invoice check's outer-path tests says that late binding and the command line give the same verdicts as the early-bound calls, yet the file makes no early-bound call. Both paths are compared only with expected texts and error numbers, so a difference between early and late binding would go unnoticed here. I want every late-bound call and every sample-invoice command run in this file held against the early-bound call with the same properties, key, document and row, run-time errors included. The existing expectations must all stay.

The opening comment promises a comparison: two outer paths that give the same verdicts as the early-bound calls. The tests do not make it. The late-bound ones call `VerifyHead` and `VerifyBody` through `call` on an object from `createObject`, the command ones go through `cli::run`, and both compare the result with a literal message or an error number. No `ClsS_VerifyBillF` is ever used through its typed members.

The literals are valuable and I keep them all. They fix what the outer paths say, but they say nothing about the typed call. If the typed call began to answer differently for a document used here, these tests would still pass as long as the late-bound answer matched its literal. The comment would then be false without any test showing it.

The cheap alternative is to weaken the comment so that it only claims fixed verdicts. I reject that, because agreement between the ways of calling is the more useful property, and the support header already makes it easy to check. `Bill` holds the mode, the bill type and the positive switch, and `billCheck` turns a `Bill` into a configured early-bound object.

For the late-bound half I want one small class that owns both objects. Its constructor takes the class name and one `Bill`, passes the `Bill` to `lateBound` and also to `billCheck`, and so keeps the property values from drifting apart. `lateBound` therefore takes a `Bill` instead of three loose values. It still puts the mode as the number 1 or 0, because an automation caller puts a number and that conversion is part of what this path exercises.

Each call on that class goes to both objects with the same key and the same `Variant`, expects equal results and returns the late-bound one. The test then compares the returned text with its literal. A broken rule and a broken binding therefore fail differently. If both sides change together, only the literal comparison fails. If one side changes alone, the comparison between the two fails, and its message names the key.

Run-time errors need a form that can be compared too. Today `errorOf` reduces a call to a number and gives 0 when a verdict came back. For agreement I prefer a single text that is either the verdict or `errorText` of the number, so a call that returns on one side and throws on the other is an ordinary mismatch. It also prevents an exception from the early-bound side from ending the test before the comparison is made.

The head document with an empty `cdepname` and a `cexchrate` of -1 is a good example. Under the key `CExchRate`, the present test checks that the late-bound call gives "汇率必须大于零，请检查！" and stops there. With the new class, the same `Variant` also goes to the typed `VerifyHead` of an object in `BS` mode with the bill type `wwpurbill`. Both have to give that sentence, without a CR.

The line with an empty `bservice` shows the error side. At present `errorOf` gives 13 for the late-bound call, which equals `err::TypeMismatch`. In the new form the outcome is the text "error 13" on both sides, and the test expects `errorText(err::TypeMismatch)`. The plain string passed in place of a document works the same way with `err::NotAnObject`, so its outcome is "error 424".

The optional row needs some care. Several late-bound calls pass only two arguments, and a caller that leaves the third one out is a real case. If the helper always passed a Missing value as the third argument, that case would disappear. So when the row is missing, the late-bound call gets two arguments, while the typed member receives the Missing value that is also its declared default. When a row is given, as with 12 in the `icost` check, both sides receive it.

For the command I need the sample file as a document. A short function reads the file in binary and hands its text to `Document::parse`, which is how the test vouchers are built as well. This needs `<fstream>`. The command probably loads its files through the same parser. Doing the reading separately in the test is deliberate, because a fault in how the command loads its file could then show up as a difference.

The command runs also depend on defaults. Without `--mode` the verdict is the single message of `CS`, and without a setting for `m_bPositive` the property should keep the class's default, which is false. The early-bound counterpart of those body runs is therefore `CS`, `wwpurbill`, false. The head runs set no bill type, so theirs is an empty one. I write these values out instead of relying on the defaults of `Bill`, because `Bill` starts as positive and with a bill type already filled in.

The field key `iOriCost` is included for both of its outcomes. With `--row 3` the command says that the item must be entered first, for row 3, and the typed call with `Variant(3)` must say the same. Without a row the command ends with `cli::kRunTime` and `err::TypeMismatch`, and the typed call must come to "error 13". This relies on the command passing the whole document and the row straight on, which is probably so, since the row is an ordinary argument of `VerifyBody`.

Nothing is loosened along the way. The status checks stay, every literal text stays, and the error number in the JSON is still compared as a number. The long expected lists for the negative invoice and for the head get a name, because two comparisons now use each of them and a second copy could go out of step with the first.

The opening comment needs an update as well. It should say that the early-bound calls are made here, with the same property values and documents, and that an error number has to match just as a verdict does. After that the description and the tests agree, and someone who adds a case can see that it belongs on both sides.

@@ -1,13 +1,15 @@
 /*
  * Drives ClsS_VerifyBillF through two outer paths and checks that they give the same verdicts as
- * the early-bound calls. The first is late binding: createObject by class name, put for the three
- * properties, and call for VerifyHead or VerifyBody. The second is the command-line runner, where
- * cli::run is given the sample XML files and writes JSON holding either a verdict or an error
- * number with a status. On both paths a run-time error reaches the caller as an error number, not
- * as a verdict.
+ * the early-bound calls, which are made here too, with the same property values and documents.
+ * The first path is late binding: createObject by class name, put for the three properties, and
+ * call for VerifyHead or VerifyBody. The second is the command-line runner, where cli::run is
+ * given the sample XML files and writes JSON holding either a verdict or an error number with a
+ * status. On both paths a run-time error reaches the caller as an error number, not as a verdict,
+ * and the early-bound call has to fail with the same number.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,18 +21,59 @@
 namespace tallyward::test::billf {
 namespace {
 
+// What a call came to, as one text: the verdict it returned, or errorText of its run-time error.
+template <class F>
+std::string outcomeOf(F&& call) {
+  try {
+    return call();
+  } catch (const Error& e) {
+    return errorText(e.number());
+  }
+}
+
 // ---- Late-bound, as a voucher screen calls it through automation --------------------------------
 
-std::shared_ptr<Object> lateBound(std::string_view name, int mode, const char* billType,
-                                  bool positive) {
+std::shared_ptr<Object> lateBound(std::string_view name, const Bill& b) {
   // The properties must be put before any call, because they choose which body rules and totals
   // apply. Both the prefixed and the bare class name are resolved.
   std::shared_ptr<Object> check = createObject(name);
-  check->put("m_UseMode", Variant(mode));
-  check->put("sBillType", Variant(billType));
-  check->put("m_bPositive", Variant(positive));
+  check->put("m_UseMode", Variant(b.mode == UseMode::BS ? 1 : 0));
+  check->put("sBillType", Variant(b.billType));
+  check->put("m_bPositive", Variant(b.positive));
   return check;
 }
+
+// The check under one set of property values, reached by name and early-bound. Each call goes to
+// both objects with the same arguments, expects the same outcome and returns the late-bound one.
+class BothBindings {
+ public:
+  BothBindings(std::string_view name, const Bill& b)
+      : late_(lateBound(name, b)), early_(billCheck(b)) {}
+
+  std::string verifyHead(const std::string& key, const Variant& doc) {
+    const std::string late =
+        outcomeOf([&] { return toText(late_->call("VerifyHead", {Variant(key), doc})); });
+    EXPECT_EQ(late, outcomeOf([&] { return early_.VerifyHead(Variant(key), doc); }))
+        << "key " << key;
+    return late;
+  }
+
+  // Without a row the late-bound call has two arguments only, as from a caller that omits it.
+  std::string verifyBody(const std::string& key, const Variant& doc,
+                         const Variant& R = Variant::missing()) {
+    const std::string late = outcomeOf([&] {
+      return toText(R.isMissing() ? late_->call("VerifyBody", {Variant(key), doc})
+                                  : late_->call("VerifyBody", {Variant(key), doc, R}));
+    });
+    EXPECT_EQ(late, outcomeOf([&] { return early_.VerifyBody(Variant(key), doc, R); }))
+        << "key " << key;
+    return late;
+  }
+
+ private:
+  std::shared_ptr<Object> late_;
+  ClsS_VerifyBillF early_;
+};
 
 // The same document is checked under two property sets. Its second line is unchanged (marker ""),
 // so it skips the line rules but its -300 is counted: the amount total is 100 - 300 = -200, which
@@ -40,28 +83,28 @@
 TEST(BillFLateBound, PropertiesSteerTheRulesOfAWholePass) {
   const auto doc = voucher({line(with(kBillLine, {{"iorisum", ""}, {"cinvcode", ""}})),
                             line(with(kBillLine, {{"iorimoney", "-300"}}), "")});
-  auto freight = lateBound("Tallyward.ClsS_VerifyBillF", 1, "wwypurbill", true);
-  EXPECT_EQ(toText(freight->call("VerifyBody", {Variant("ALL"), Variant(doc)})),
+  BothBindings freight("Tallyward.ClsS_VerifyBillF", {BS, "wwypurbill", true});
+  EXPECT_EQ(freight.verifyBody("ALL", Variant(doc)),
             rowMessage(1, "]行存货不能为空，请检查！") + CR +
                 rowMessage(1, "]行本币金额不能为空或者为零，请检查！") + "正运费发票金额合计必须大于0！");
-  auto other = lateBound("ClsS_VerifyBillF", 0, "", false);
-  EXPECT_EQ(toText(other->call("VerifyBody", {Variant("all"), Variant(doc)})),
+  BothBindings other("ClsS_VerifyBillF", {CS, "", false});
+  EXPECT_EQ(other.verifyBody("all", Variant(doc)),
             rowMessage(1, "]行存货不能为空，请检查！"));
 }
 
 TEST(BillFLateBound, HeadAndSingleFieldCalls) {
-  auto check = lateBound("Tallyward.ClsS_VerifyBillF", 1, "wwpurbill", true);
+  BothBindings check("Tallyward.ClsS_VerifyBillF", {BS, "wwpurbill", true});
   const auto headDoc = head(with(kBillHead, {{"cdepname", ""}, {"cexchrate", "-1"}}));
   // Mode 1 lists both head faults, each followed by CR, while the CExchRate key reports only the
   // rate message, with no CR.
-  EXPECT_EQ(toText(check->call("VerifyHead", {Variant("all"), Variant(headDoc)})),
+  EXPECT_EQ(check.verifyHead("all", Variant(headDoc)),
             "部门不能为空，请检查！" + CR + "汇率必须大于零，请检查！" + CR);
-  EXPECT_EQ(toText(check->call("VerifyHead", {Variant("CExchRate"), Variant(headDoc)})),
+  EXPECT_EQ(check.verifyHead("CExchRate", Variant(headDoc)),
             "汇率必须大于零，请检查！");
   const auto body = voucher({line(with(kBillLine, {{"icost", "-3"}}))});
   // The row number in the message is the third argument, 12, not the line's position in the
   // document.
-  EXPECT_EQ(toText(check->call("VerifyBody", {Variant("icost"), Variant(body), Variant(12)})),
+  EXPECT_EQ(check.verifyBody("icost", Variant(body), Variant(12)),
             rowMessage(12, "]行本币单价必须大于等于 0，请检查！"));
 }
 
@@ -69,14 +112,11 @@
 // err::TypeMismatch under both keys, and a plain string passed where a document is expected fails
 // with err::NotAnObject.
 TEST(BillFLateBound, RunTimeErrorsReachTheCaller) {
-  auto check = lateBound("Tallyward.ClsS_VerifyBillF", 1, "wwpurbill", true);
+  BothBindings check("Tallyward.ClsS_VerifyBillF", {BS, "wwpurbill", true});
   const auto body = voucher({line(with(kBillLine, {{"bservice", ""}}))});
-  EXPECT_EQ(errorOf([&] { check->call("VerifyBody", {Variant("icost"), Variant(body)}); }),
-            err::TypeMismatch);
-  EXPECT_EQ(errorOf([&] { check->call("VerifyBody", {Variant("all"), Variant(body)}); }),
-            err::TypeMismatch);
-  EXPECT_EQ(errorOf([&] { check->call("VerifyBody", {Variant("all"), Variant("<xml/>")}); }),
-            err::NotAnObject);
+  EXPECT_EQ(check.verifyBody("icost", Variant(body)), errorText(err::TypeMismatch));
+  EXPECT_EQ(check.verifyBody("all", Variant(body)), errorText(err::TypeMismatch));
+  EXPECT_EQ(check.verifyBody("all", Variant("<xml/>")), errorText(err::NotAnObject));
 }
 
 // ---- The sample invoices through the command -------------------------------------------------------
@@ -98,12 +138,25 @@
 // The sample files are read from the source tree, whose root TW_SOURCE_DIR supplies.
 const std::string kExamples = std::string(TW_SOURCE_DIR) + "/examples/";
 
+// A sample file as a document, for the early-bound call that a command run is held against.
+Variant example(const std::string& file) {
+  std::ifstream in(kExamples + file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return Variant(Document::parse(text.str()));
+}
+
 TEST(BillFExamples, TheSampleInvoiceBody) {
   const std::vector<std::string> body{"--method", "VerifyBody", "--body",
                                       kExamples + "invoice_body.xml", "--set", "sBillType=wwpurbill"};
   auto with = [&](std::vector<std::string> more) {
     more.insert(more.begin(), body.begin(), body.end());
     return command(more);
+  };
+  const Variant doc = example("invoice_body.xml");
+  const auto early = [&](const Bill& b, const std::string& key,
+                         const Variant& R = Variant::missing()) {
+    return outcomeOf([&] { return billCheck(b).VerifyBody(Variant(key), doc, R); });
   };
   // Both "amount must not be empty" messages are followed by the next message with no CR in
   // between, unlike the others, so the separators here must match exactly.
@@ -119,34 +172,50 @@
   CommandRun bs = with({"--key", "all", "--mode", "BS", "--set", "m_bPositive=true"});
   EXPECT_EQ(bs.status, cli::kOk);
   EXPECT_EQ(bs.output["verdict"], lines);
+  EXPECT_EQ(early({BS, "wwpurbill", true}, "all"), lines);
+  const std::string negative = lines + "负发票的数量合计不能大于零，金额合计必须小于0！";
   EXPECT_EQ(with({"--key", "all", "--mode", "BS", "--set", "m_bPositive=false"}).output["verdict"],
-            lines + "负发票的数量合计不能大于零，金额合计必须小于0！");
+            negative);
+  EXPECT_EQ(early({BS, "wwpurbill", false}, "all"), negative);
   // Without --mode the verdict is a single message, the CS behaviour.
+  const Bill unset{CS, "wwpurbill", false};
   EXPECT_EQ(with({"--key", "all"}).output["verdict"], rowMessage(3, "]行存货不能为空，请检查！"));
+  EXPECT_EQ(early(unset, "all"), rowMessage(3, "]行存货不能为空，请检查！"));
   // A field key with --row reports the need to enter the item first, numbered by the given row.
   EXPECT_EQ(with({"--key", "iOriCost", "--row", "3"}).output["verdict"],
             rowMessage(3, "]行请先录入存货！"));
+  EXPECT_EQ(early(unset, "iOriCost", Variant(3)), rowMessage(3, "]行请先录入存货！"));
   // Without --row the field check fails at run time: status kRunTime and error number
   // err::TypeMismatch, with no verdict.
   CommandRun noRow = with({"--key", "iOriCost"});
   EXPECT_EQ(noRow.status, cli::kRunTime);
   EXPECT_EQ(noRow.output["error"]["number"], err::TypeMismatch);
+  EXPECT_EQ(early(unset, "iOriCost"), errorText(err::TypeMismatch));
 }
 
 // The sample head gives six messages in BS. Without a mode only the first is returned, and with
 // the ipbvtaxrate key only the tax message is returned, with no CR.
 TEST(BillFExamples, TheSampleInvoiceHead) {
   const std::string file = kExamples + "invoice_head.xml";
+  const Variant doc = example("invoice_head.xml");
+  const auto early = [&](UseMode mode, const std::string& key) {
+    return outcomeOf([&] { return billCheck({mode, "", false}).VerifyHead(Variant(key), doc); });
+  };
+  const std::string lines =
+      "发票号不能为空，请检查！" + CR + "部门不能为空，请检查！" + CR +
+      "发票日期录入错误，请检查！" + CR + "业务类型录入错误，请检查！" + CR +
+      "汇率必须大于零，请检查！" + CR + "税率必须在 0 到 100 之间，请检查！" + CR;
   EXPECT_EQ(command({"--method", "VerifyHead", "--key", "all", "--head", file, "--mode", "BS"})
                 .output["verdict"],
-            "发票号不能为空，请检查！" + CR + "部门不能为空，请检查！" + CR +
-                "发票日期录入错误，请检查！" + CR + "业务类型录入错误，请检查！" + CR +
-                "汇率必须大于零，请检查！" + CR + "税率必须在 0 到 100 之间，请检查！" + CR);
+            lines);
+  EXPECT_EQ(early(BS, "all"), lines);
   EXPECT_EQ(command({"--method", "VerifyHead", "--key", "all", "--head", file}).output["verdict"],
             "发票号不能为空，请检查！");
+  EXPECT_EQ(early(CS, "all"), "发票号不能为空，请检查！");
   EXPECT_EQ(command({"--method", "VerifyHead", "--key", "ipbvtaxrate", "--head", file})
                 .output["verdict"],
             "税率必须在 0 到 100 之间，请检查！");
+  EXPECT_EQ(early(CS, "ipbvtaxrate"), "税率必须在 0 到 100 之间，请检查！");
 }
 
 }  // namespace
